The refused pages in the page policy tests are only checked for being refused, whatever the cause. A page whose policy element has no content would still pass if that element were never recognised, because a page with no element is refused too. We want each page in the table to show whether `pagePolicy` really finds a policy element in it, and refusals for having none kept apart from the others. Please also cover a few more refusals: elements hidden or misnamed in other ways, two elements where the first is unusable, an empty first `content`, and numeric character references.

The table pairs each page with an optional policy, and `std::nullopt` means that `pagePolicy` must return an error, whatever its text. That is enough for the accepted pages, where the exact string is compared. It is weak for the refused ones, because one value stands for several different causes: no policy element, more than one, or one whose `content` is missing, empty or holds a character reference.

The row "no content" shows the gap. Its page is a single meta element with the right `http-equiv` and no `content` attribute, and it expects an error. Suppose `pagePolicy` started to skip such an element instead of counting it. The page would then hold no policy element as far as the function is concerned, which is an error as well, so the row would still pass. The same holds for the rows "an empty content" and "a character reference", and for a "two" row if neither element were recognised.

The obvious remedy is to compare the error text, but I do not want to rest the test on it. The header promises an error saying why, but it fixes no wording. Pinning the messages would break the test on a harmless rewording, and I would be guessing at strings that the contract does not give. An error code is no better, since the contract names none for these refusals.

What the contract does fix is the number of elements: exactly one sound element is accepted, and none or several are refused. I can use that to ask a second question about every page. I put a known sound policy element before the page and call `pagePolicy` again. If the page has no element of its own, the added one is the only one, and its policy must come back. If the page has one or more, there are now at least two, and the result must be an error.

So each row needs one more fact, namely whether the page holds a policy element of its own. I add `hasElement` to `Case` with a default of true, since that is the answer for the accepted rows, for the "two" rows and for the rows with an unusable `content`. Only the rows that are refused for having none have to say false. Because it is the last member and has a default, the other rows stay valid aggregate initialisers as they stand. A count would look more precise, but this second call cannot tell one unusable element from two sound ones, so a 2 in the table would claim more than the test checks.

For "no content", the first call gives an error today and still does. The second call reads the probe followed by `<meta http-equiv="Content-Security-Policy">`. With a correct `pagePolicy` these are two elements, so `probed.has_value()` is false, which equals `!c.hasElement`. With the faulty version that skips the element, the second call would return "probe", `probed.has_value()` would be true, and the row would fail with the accepted policy in its message.

For "only in a comment left open", the page is an unclosed comment with a policy element inside it. Alone it is refused, as before. With the probe in front, the probe lies outside the comment and is the only element left, so the result must be exactly "probe". This page also decides where the probe goes. Appended to the page, it would fall inside the open comment and never be seen, whereas in front it cannot be swallowed by anything the page leaves open.

Putting an element ahead of a doctype, as happens with the row "none", is not good HTML. The contract speaks only of the policy element outside comments, though, and not of where it stands, so I expect the doctype to make no difference. The probe itself has to be sound, or every row expecting a refusal from the second call would pass for nothing. The rows with `hasElement` false guard against that, because they require the probe's policy to be returned.

The accepted rows gain from the second call too. Each has one element of its own, so with the probe in front it must be refused. That confirms that the policy returned by the first call belongs to an element which counts towards the limit of one.

I also add rows where the cause of a refusal is easy to confuse. Three pages hold no policy element: one has it only in the title's text, one has only a `name` and a refresh meta, and one names the policy in a second `http-equiv` after `refresh`. The last follows from the rule that the first of repeated attributes is taken. Two pages have an unusable element ahead of a sound one, which is still more than one element. The probe always puts the sound element first, so these rows give the opposite order.

Two more rows concern the `content` value. A blank `content` followed by `content="a"` must be refused, because the first of the two is the one that counts. A policy written with `&#39;` must be refused like the one with `&apos;`, since the contract refuses a character reference without limiting it to named ones.

The second result is checked with `EXPECT_EQ` rather than an assertion that ends the test, because the value is read only under `if (probed)`. A wrong answer there is reported, and the loop goes on to the next page. The existing check of the first result keeps its place and its strictness. The comment on `policy` still says that the error text does not matter, so I only add what `hasElement` means, and the comment at the top of the file gains a sentence about the second reading.

@@ -3,7 +3,9 @@
  * when the page must be refused. It also checks that headerPolicy appends the framing directive.
  * The cases cover the built page's real layout, case and quoting variants, comments of either
  * ending, and raw-text elements hiding markup. They also cover repeated attributes and the
- * refusals for zero, two, empty or encoded policies.
+ * refusals for zero, two, empty or encoded policies. Each page is also read a second time with a
+ * sound policy element put before it. That tells a page refused for holding no such element from
+ * a page refused for holding too many or an unusable one.
  */
 #include "shell/gateway/page_policy.h"
 
@@ -15,6 +17,12 @@
 namespace kestrune {
 namespace {
 
+// A sound policy element and its content. Put before a page, it is the only element if the page
+// has none of its own, and one too many if the page has any. It goes before the page and not
+// after it, where a comment left open would hide it.
+constexpr char kProbe[] = R"(<meta http-equiv="Content-Security-Policy" content="probe">)";
+constexpr char kProbePolicy[] = "probe";
+
 // What a browser takes from the page: the one policy meta element outside
 // comments and outside the text of script-like elements, names and the
 // http-equiv value in any case, the first of repeated attributes.
@@ -22,9 +30,12 @@
   struct Case {
     const char* name;
     std::string html;
-    // Holds the exact string pagePolicy must return; std::nullopt means any error is expected,
+    // Holds the exact string pagePolicy must return; std::nullopt means an error is expected,
     // whatever its text.
     std::optional<std::string> policy;  // none: refused
+    // Whether the page holds a policy element at all, sound or not. False only for the pages that
+    // are refused because they have none.
+    bool hasElement = true;
   };
   // In "a bang that ends nothing", neither "--! >" nor "--!x" closes the comment, so the meta with
   // content b stays inside it until "-->" and only a is found. In "two, one of them in the body",
@@ -70,15 +81,32 @@
        R"(<meta name="Content-Security-Policy" content="b"><meta http-equiv="refresh" content="0">)"
        R"(<meta http-equiv="Content-Security-Policy" content="a">)",
        "a"},
-      {"none", R"(<!doctype html><meta charset="utf-8"><title>x</title>)", std::nullopt},
-      {"only in a comment", R"(<!-- <meta http-equiv="Content-Security-Policy" content="a"> -->)", std::nullopt},
+      {"none", R"(<!doctype html><meta charset="utf-8"><title>x</title>)", std::nullopt, false},
+      {"only in a comment", R"(<!-- <meta http-equiv="Content-Security-Policy" content="a"> -->)",
+       std::nullopt, false},
       {"only in a comment left open", R"(<!-- <meta http-equiv="Content-Security-Policy" content="a">)",
-       std::nullopt},
+       std::nullopt, false},
       {"only in a script", R"(<script>"<meta http-equiv='Content-Security-Policy' content='a'>"</script>)",
-       std::nullopt},
+       std::nullopt, false},
+      {"only in the title's text", R"(<title><meta http-equiv="Content-Security-Policy" content="a"></title>)",
+       std::nullopt, false},
+      {"only other meta elements",
+       R"(<meta name="Content-Security-Policy" content="b"><meta http-equiv="refresh" content="0">)",
+       std::nullopt, false},
+      {"only in a second http-equiv",
+       R"(<meta http-equiv="refresh" http-equiv="Content-Security-Policy" content="a">)",
+       std::nullopt, false},
       {"two",
        R"(<meta http-equiv="Content-Security-Policy" content="a">)"
        R"(<meta http-equiv="Content-Security-Policy" content="default-src *">)",
+       std::nullopt},
+      {"two, the first without a content",
+       R"(<meta http-equiv="Content-Security-Policy">)"
+       R"(<meta http-equiv="Content-Security-Policy" content="a">)",
+       std::nullopt},
+      {"two, the first with a character reference",
+       R"(<meta http-equiv="Content-Security-Policy" content="default-src &apos;self&apos;">)"
+       R"(<meta http-equiv="Content-Security-Policy" content="a">)",
        std::nullopt},
       {"two, the second after a comment ended the other way",
        R"(<meta http-equiv="Content-Security-Policy" content="a">)"
@@ -94,6 +122,12 @@
        std::nullopt},
       {"no content", R"(<meta http-equiv="Content-Security-Policy">)", std::nullopt},
       {"an empty content", R"(<meta http-equiv="Content-Security-Policy" content="  ">)", std::nullopt},
+      {"an empty content before a sound one",
+       R"(<meta http-equiv="Content-Security-Policy" content="  " content="a">)",
+       std::nullopt},
+      {"a numeric character reference",
+       R"(<meta http-equiv="Content-Security-Policy" content="default-src &#39;self&#39;">)",
+       std::nullopt},
       {"a character reference", R"(<meta http-equiv="Content-Security-Policy" content="default-src &apos;self&apos;">)",
        std::nullopt},
   };
@@ -109,6 +143,14 @@
       // results matched.
       EXPECT_EQ(*got, *c.policy);
     }
+    // The same page behind the probe. A page with no element of its own yields the probe's policy.
+    // Any other page now holds at least two elements and is refused, whatever it gave alone.
+    Result<std::string> probed = pagePolicy(kProbe + c.html);
+    EXPECT_EQ(probed.has_value(), !c.hasElement)
+        << "behind the probe: " << (probed ? *probed : probed.error().Text());
+    if (probed) {
+      EXPECT_EQ(*probed, kProbePolicy);
+    }
   }
 }
 
